The SQL Server loader tests never look a column up by its name, although callers can do so and then pass the position to PutColumnData. Cover a load whose values are addressed by column name in any letter case, including a name with a blank. Also pin how a name that the table lacks is answered. A broken lookup would send values to the wrong column.

TKdLoader::PutColumnData takes a column position counted from 0, so a caller who knows only names has to translate them first. TKdLoaderColumns offers three lookups for that: GetColumnIndexByName, FindColumnByName and GetColumnByName. The check just before the blank-values test confirms that a table name with a blank yields 2 columns, but it only counts them. A lookup that became case-sensitive, or that was off by one, would probably pass unnoticed here.

I want a load that goes through the names from start to finish, not a check of the lookup on hand-made columns. The names that matter are the ones CreateColumns takes from the server, because those are what a caller searches. A small helper next to Rows, PutNamed, resolves the name and passes the position on. It asserts that the position is not negative, so a failed lookup reports the column's name instead of handing -1 to PutColumnData and failing there with a less useful message. Using GetColumnByName inside the helper would also stop on an unknown name, but it returns the column object, and PutColumnData needs the index.

The table has id, [Unit Price] and v, in that order. Looking up "unit price" should give 1, "V" should give the same object as GetColumn(2), and "ID" the same object as GetColumn(0). Comparing pointers with GetColumn ties the three lookups to one numbering without repeating the names. For the blank I search the bare name, without brackets, because the loader's columns carry the plain name and the quoting belongs to the SQL text.

For a name the table lacks, the declarations promise three different answers: -1 from GetColumnIndexByName, no column from FindColumnByName, and the error "Invalid column name" from GetColumnByName. The test pins all three, since a caller chooses between them by exactly that difference. These lookups run before Prepare on the same loader that then does the load, so the test also shows that an unsuccessful search does not get in the way of loading.

The load itself writes two rows, and each row gets its values in the order v, UNIT PRICE, Id. For row 1 these are "v1", 10 and 1, which go to positions 2, 1 and 0, so reading back should give 1, 10, v1. Row 2 gives 2, 20, v2. The two integer columns hold different values on purpose: if id and Unit Price were swapped, the types would still fit, and only the values read back would reveal it. Every row supplies all three columns, so the result does not depend on the UseBlankValues setting. Nothing in the loader has to change, because the test only relies on behaviour its declarations already state.

@@ -31,6 +31,13 @@
 std::vector<std::vector<std::string>> Rows(TMSSQLConnection& c, const WideString& sql) {
   std::unique_ptr<TKdRecordSet> rs = c.OpenRecordSet(sql);
   return rs ? ReadRows(*rs) : std::vector<std::vector<std::string>>{};
+}
+
+// One value for the column called `name` (any letter case) of row `row`.
+void PutNamed(TKdLoader& loader, const WideString& name, int row, const Variant& value) {
+  const int col = loader.Columns().GetColumnIndexByName(name);
+  ASSERT_GE(col, 0) << "no column " << Utf16ToUtf8(name);
+  loader.PutColumnData(col, row, value);
 }
 
 }  // namespace
@@ -161,6 +168,35 @@
   EXPECT_EQ(plain->Columns().Count(), 2);
 }
 
+// A caller that knows names rather than positions finds a column by its name
+// in any letter case; a name the table lacks is answered as missing.
+TEST(TTDS7Loader, ValuesPutByColumnName) {
+  Server server;
+  auto c = Connected(server);
+  c->ExecSQL(u"CREATE TABLE named (id int NOT NULL, [Unit Price] int, v nvarchar(10))");
+  auto loader = NewLoader(*c, u"named");
+  loader->CreateColumns();
+  TKdLoaderColumns& columns = loader->Columns();
+  ASSERT_EQ(columns.Count(), 3);
+  EXPECT_EQ(columns.GetColumnIndexByName(u"unit price"), 1);
+  EXPECT_EQ(columns.FindColumnByName(u"V"), columns.GetColumn(2));
+  EXPECT_EQ(columns.GetColumnByName(u"ID"), columns.GetColumn(0));
+  EXPECT_EQ(columns.GetColumnIndexByName(u"zz"), -1);
+  EXPECT_EQ(columns.FindColumnByName(u"zz"), nullptr);
+  EXPECT_EQ(ErrorText([&] { columns.GetColumnByName(u"zz"); }), "Invalid column name");
+
+  loader->Prepare();
+  for (int r = 1; r <= 2; ++r) {
+    PutNamed(*loader, u"v", r, Variant(u"v" + Utf8ToUtf16(std::to_string(r))));
+    PutNamed(*loader, u"UNIT PRICE", r, Variant(int32_t(r * 10)));
+    PutNamed(*loader, u"Id", r, Variant(int32_t(r)));
+  }
+  loader->DoLoad();
+  loader->Finish();
+  EXPECT_EQ(Rows(*c, u"SELECT * FROM named ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", "10", "v1"}, {"2", "20", "v2"}}));
+}
+
 // With blank values a column left out of a row is NULL; without them it
 // keeps the previous row's value. A string for a large binary column goes as
 // a large value, an empty one as NULL.
